The printed-choices test leaves out every value that the printout words in its own terms, so nothing checks those words. A menu setting shown as TRUE could print "no access", or fail to print at all, and the test would still pass. Please check them on the same drawn customisations: TRUE and FALSE of the menu settings print as "access" and "no access", YES and ENABLE of 6100, 6110 and 6807 as "authenticate all bases" and "enabled", and a shortcut card's target that does not apply as "N/A". The comparison with the page's own items must stay as strict as it is.

The present loop walks the parameters each page shows and drops a value when its number is in kPrintedInItsOwnWords or when TargetPrintedAsNotApplicable says so. That happens before ListOf or PrintValueTextOrError is reached, so for these values the test never asks for the printed text at all. The exemption is right for the comparison with the page's item, because the printout deliberately uses other words there. It is too wide as a test, because those other words are known and nothing verifies them.

Take parameter 3210 on a page whose list shows TRUE. Under the present lines the condition finds 3210 in the set and continues, so "access", "no access" and the error text of PrintValueTextOrError all leave the test green. Under the new lines the item TRUE leads to the expected words "access". Words turns that into "ACCESS", while a wrong "no access" becomes "NOACCESS" and the error text becomes "ERROR", so both mistakes fail.

The second example is a shortcut card target such as 3430 with sub-indices 5 and 2, whose card type is stored as "2". TargetPrintedAsNotApplicable returns true because the type is neither "1" nor "4", and the present loop skips the value. The new lines expect "N/A" for it, compared as "NA". If the printout showed a talk group's name there instead, the test would now name the page, the parameter and both texts.

The cause is that kPrintedInItsOwnWords is a bare set of numbers. It can say that a parameter is different, but not how. I turn it into a map from the parameter number to the page items that have words of their own, with those words beside them. The name stays, and a lookup by number still answers whether the parameter is exempt from the page comparison.

Two small tables cover the cases with a known wording. kAccess pairs TRUE with "access" and FALSE with "no access", and kSwitch pairs YES with "authenticate all bases" and ENABLE with "enabled". I key on what the page shows rather than on the stored number. The page is the oracle of this test, and a key such as "1" would make the test assume which number means TRUE.

Parameters 7125, 3300 and 9210 get an empty table. Their printed form is a full description, or a whole where the page shows a part, and the comment gives no exact text for it. Inventing an expectation there would be guesswork, so they stay exempt as they are today. In the same way, an item such as NO, which has no entry in kSwitch, yields no expectation instead of a made-up one.

The lookup lives in OwnWordsFor, which returns an optional text. It asks about the shortcut target first, because that case depends on the card type and not only on the parameter number. Then it looks for the parameter and for the item, both of which may be missing. The item passes through Words before the lookup, so the page's punctuation and letter case do not decide whether an expectation exists.

I considered adding the new expectations to NamesTheShownItem and dropping the exemption. That would blur two contracts. NamesTheShownItem accepts the stored number as printed text, and it accepts any text that is no item when the list shows nothing. Neither allowance is wanted for a value whose exact words are known, so the own-words comparison is a plain equality after Words.

It would also be possible to do both comparisons in one test body. I prefer two tests over one shared walk, because a failure then says by its name which contract is broken. The walk becomes the fixture's ForEachListedValue, which takes the wanted Wording and calls back for each matching value. The price is that each drawn customisation is filled and its pages are created once per test, which probably adds noticeably to the running time but keeps the two tests independent.

The filter still sits before ListOf. ListOf may scroll a grid to bring a cell into view, and a scroll creates the window's cells again. With WordingOf compared in the same condition as before, the page comparison touches the same values as today and no exempt cell is scrolled into view on its behalf. The visibility question to the host also stays in that condition, so both tests look only at values the page may show.

The lifetime of the list needs care. ListedValue holds a reference to the combo box, and a later scroll or the end of the page can destroy that control. The reference is used only inside the callback, while the page is alive and before the next cell is looked up. The host stays local to the walk rather than becoming a fixture member, because a member would be constructed before the constructor body calls TestApp.

The page comparison must not lose strength. It keeps its call to NamesTheShownItem and its demand that at least one value is compared. I count the own-words comparisons separately, since adding them to the same counter could hide a run in which no ordinary choice was compared. The text of the shown item moves into ShownItem, so the comparison, the lookup and the failure message all read it in one way. It gives an empty text when the list has no current item, as NamesTheShownItem already assumes.

Whether each product type shows a reworded item on some page is not something I can settle from these lines. The drawn values decide which items appear, and a type may hide some of the settings. Demanding a positive count could therefore fail for a reason unrelated to the printout. Instead the new test reports itself as skipped when it compared nothing, so an empty run shows up in the results and does not pass silently as a success.

The new test should pin down the exact words, compared by letters and digits, for TRUE, FALSE, YES, ENABLE and the target that does not apply, on the same drawn customisations as the existing one. It relies on the printout behaving as the comments of this test already describe, so if one of those descriptions is wrong, the test will show it. The description at the top also needs a sentence, because the present one speaks only of printing the list's own text.

@@ -1,14 +1,18 @@
 // The printed customisation names each choice as the page that shows it: on customisations drawn
 // from the rules (in each character set too), every value of the print list that a page shows in
 // a list prints as the text the list shows for it. The page is the oracle: it lists the rule's
-// choice texts through its own table, which the printout must read the same way.
+// choice texts through its own table, which the printout must read the same way. A choice that
+// the printout has words of its own for prints as those words instead.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +41,16 @@
 // and "enabled" for YES and ENABLE (6100, 6110, 6807), a full description of each external alert
 // operation (7125); a talk group's key by its number where the page lists the keys' material,
 // and a talk group's mode and the call types whole where the page's lists show one part each
-// (3300, 9210).
-const std::set<int> kPrintedInItsOwnWords = {3200, 3205, 3210, 3220, 3230, 3240, 3250,
-                                             3260, 3270, 3280, 3290, 3295, 3297, 6100,
-                                             6110, 6807, 7125, 3300, 9210};
+// (3300, 9210). Each parameter has the page's items whose printed words are known, the item as
+// Words writes it.
+using PrintedWords = std::map<std::string, std::string>;
+const PrintedWords kAccess = {{"TRUE", "access"}, {"FALSE", "no access"}};
+const PrintedWords kSwitch = {{"YES", "authenticate all bases"}, {"ENABLE", "enabled"}};
+const std::map<int, PrintedWords> kPrintedInItsOwnWords = {
+    {3200, kAccess}, {3205, kAccess}, {3210, kAccess}, {3220, kAccess}, {3230, kAccess},
+    {3240, kAccess}, {3250, kAccess}, {3260, kAccess}, {3270, kAccess}, {3280, kAccess},
+    {3290, kAccess}, {3295, kAccess}, {3297, kAccess}, {6100, kSwitch}, {6110, kSwitch},
+    {6807, kSwitch}, {7125, {}},      {3300, {}},      {9210, {}}};
 
 // A shortcut card's target prints "N/A" unless its card type is a number (1) or a card (4); the
 // page lists the talk groups, folders or entries that the other types go to.
@@ -51,6 +61,15 @@
   return type != "1" && type != "4";
 }
 
+// Whose words a value prints in: those of the page's list, or the printout's own.
+enum class Wording { Page, Printout };
+
+Wording WordingOf(CustomisationStore& store, const CParamIndex& index) {
+  const bool own = kPrintedInItsOwnWords.contains(index.GetIndex()) ||
+                   TargetPrintedAsNotApplicable(store, index);
+  return own ? Wording::Printout : Wording::Page;
+}
+
 // A text's letters and digits, in upper case: the printout may word a choice in lower case and
 // without the page's punctuation ("pre-emptive" for "PRE EMPTIVE").
 std::string Words(const std::string& text) {
@@ -58,6 +77,22 @@
   for (const unsigned char c : text)
     if (std::isalnum(c)) words += static_cast<char>(std::toupper(c));
   return words;
+}
+
+// The printout's own words for a value whose list shows `item`; none where they are not known.
+std::optional<std::string> OwnWordsFor(CustomisationStore& store, const CParamIndex& index,
+                                       const std::string& item) {
+  if (TargetPrintedAsNotApplicable(store, index)) return "N/A";
+  const auto reworded = kPrintedInItsOwnWords.find(index.GetIndex());
+  if (reworded == kPrintedInItsOwnWords.end()) return std::nullopt;
+  const auto words = reworded->second.find(Words(item));
+  if (words == reworded->second.end()) return std::nullopt;
+  return words->second;
+}
+
+// The text of the item the list shows; "" when it shows none.
+std::string ShownItem(const QComboBox& list) {
+  return list.currentIndex() < 0 ? "" : platform::qt::ToProgramText(list.currentText()).text;
 }
 
 // The list that shows the value: the page's own, or its grid's cell, scrolled into view.
@@ -76,8 +111,7 @@
 // number itself; when the list shows none, no item's text.
 bool NamesTheShownItem(const std::string& printed, const QComboBox& list,
                        const std::string& stored) {
-  const std::string shown =
-      list.currentIndex() < 0 ? "" : platform::qt::ToProgramText(list.currentText()).text;
+  const std::string shown = ShownItem(list);
   if (Words(printed) == Words(shown) || printed == stored) return true;
   if (!shown.empty()) return false;
   for (int item = 0; item < list.count(); ++item)
@@ -85,6 +119,15 @@
       return false;
   return true;
 }
+
+// A value of the print list that a page shows in a list, while the page shows it.
+struct ListedValue {
+  const QComboBox& list;
+  std::string stored;
+  std::string printed;
+  std::optional<std::string> ownWords;  // see OwnWordsFor
+  std::string message;                  // names the value and its texts when a check fails
+};
 
 struct DrawnCase {
   RuleProductType type;
@@ -110,38 +153,57 @@
  protected:
   PrintedChoices() { TestApp(); }
 
+  // Visits the listed values of the drawn customisation that print in the words of `wording`.
+  void ForEachListedValue(Wording wording, const std::function<void(const ListedValue&)>& visit);
+
   MessageRecorder messages;
 };
 
-TEST_P(PrintedChoices, EachValueAPageListsPrintsAsTheItemItShows) {
+void PrintedChoices::ForEachListedValue(Wording wording,
+                                        const std::function<void(const ListedValue&)>& visit) {
   const DrawnCase& drawn = GetParam();
   RuleFilePageHost host(3, drawn.type.code, drawn.type.band);
   host.store.SetHardwareCode(drawn.type.HardwareCode(), false);
   FillFromRules(host.store, drawn.seed, drawn.characterSet);
   const std::set<int> printed(PrintParameterList.begin(), PrintParameterList.end());
-  int compared = 0;
   for (const RegisteredPage& registered : RegisteredPages()) {
     std::unique_ptr<CTabWindow> window = registered.entry->create(host, 1);
     auto* page = dynamic_cast<CParameterDlg*>(window.get());
     if (!page) continue;
     for (const CParameterDlg::Shown& shown : page->ShownParameters()) {
       const int number = shown.index.GetIndex();
-      if (!printed.contains(number) || kPrintedInItsOwnWords.contains(number) ||
-          TargetPrintedAsNotApplicable(host.store, shown.index) ||
+      if (!printed.contains(number) || WordingOf(host.store, shown.index) != wording ||
           !host.access.IsParameterVisible(shown.index))
         continue;
       const QComboBox* list = ListOf(shown);
       if (!list) continue;
       const std::string stored = RawText(host.store, shown.index);
       const std::string text = PrintValueTextOrError(host.store, shown.index);
-      EXPECT_TRUE(NamesTheShownItem(text, *list, stored))
-          << page_visits::Where(registered) << ": " << ParamMessagePrefix(shown.index) << "stored "
-          << stored << " prints \"" << text << "\", the page shows \""
-          << platform::qt::ToProgramText(list->currentText()).text << "\"";
-      ++compared;
+      const std::string item = ShownItem(*list);
+      visit({*list, stored, text, OwnWordsFor(host.store, shown.index, item),
+             page_visits::Where(registered) + ": " + ParamMessagePrefix(shown.index) + "stored " +
+                 stored + " prints \"" + text + "\", the page shows \"" + item + "\""});
     }
   }
+}
+
+TEST_P(PrintedChoices, EachValueAPageListsPrintsAsTheItemItShows) {
+  int compared = 0;
+  ForEachListedValue(Wording::Page, [&](const ListedValue& value) {
+    EXPECT_TRUE(NamesTheShownItem(value.printed, value.list, value.stored)) << value.message;
+    ++compared;
+  });
   EXPECT_GT(compared, 0);
+}
+
+TEST_P(PrintedChoices, EachItemThePrintoutRewordsPrintsInItsOwnWords) {
+  int compared = 0;
+  ForEachListedValue(Wording::Printout, [&](const ListedValue& value) {
+    if (!value.ownWords) return;
+    EXPECT_EQ(Words(value.printed), Words(*value.ownWords)) << value.message;
+    ++compared;
+  });
+  if (compared == 0) GTEST_SKIP() << "no page shows an item that the printout rewords";
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawnCustomisations, PrintedChoices, ::testing::ValuesIn(DrawnCases()),
